The TNE1 decoder fuzz target never reuses one decoder's buffer in the next, and it copies each handed-out chunk before the call returns. A reader of large chunks may do both, and a mistake there would silently corrupt plaintext. The fuzzer should also read each object this way, in pieces, and trap unless the outcome and plaintext match those of the ordinary piecewise read.

The sink passed to `handing->feed` copies `p` into `handed` while the call is still running, and the comparison with `result` and `plaintext` then covers that use. The decoder offers more than this: `take_buffer` and `adopt_buffer` pass the collecting buffer from one decoder to another, and `exchange_buffer` lets a chunk opened in that buffer outlive the sink call. The present sink does not call `exchange_buffer`, and `handing` is finished without its buffer going anywhere. A stale byte or a dangling span in those paths would therefore go unnoticed here.

I add a third decoder that adopts the buffer of `handing` before its first piece. It then follows the same loop and must end with the same `result` and `plaintext`. I prefer a separate decoder to changing the sink of `handing`, because copying during the call is a legitimate use that deserves its own check. Taking the buffer after `handing->finish()` is also useful when the object is truncated, since the buffer may then still hold part of a record, which must not leak into the next read.

`exchange_buffer` is meant for a chunk opened where it was collected, whereas a chunk that lies whole inside a piece is opened into `scratch`. The sink receives only a span, so I need to tell the two apart. A small helper, `lies_in`, checks whether the span falls within `scratch`. It compares with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated allocations. A chunk in `scratch` is copied at once, because the next chunk may overwrite it. Any other chunk is held after the exchange and copied when the sink next runs or when `feed` returns, whichever comes first. This keeps the chunks in order and empties `held` before `room` is exchanged again. The copy after `feed` also runs when that call fails, so a chunk verified before a bad one still counts.

Take a valid object with 2048 bytes of plaintext and a chunk size of 1024. It has a 21-byte header and two records of 1040 bytes, so it is 2101 bytes long. With `piece` equal to 486, the first record ends at offset 1061, inside the third piece, and 397 bytes of the second record follow it in that piece. Today the first chunk is copied before the decoder goes on to those bytes. With the new check it stays in `room` while the decoder collects them elsewhere, and it is copied only after `feed` returns. With `piece` equal to 4172, both records lie inside one piece, so both chunks should come from `scratch` and no exchange takes place.

Useful seeds are these two cases and the first object cut to 1500 bytes, where 439 bytes of the second record should remain in the buffer that is passed on. Running with AddressSanitizer is worthwhile, because it would also report a read through a dangling `held` that happens to return the right bytes.

@@ -4,9 +4,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "core/tne1/decoder.hpp"
+
+// Whether `part` lies inside `room`; std::less_equal orders pointers into different rooms too.
+static bool lies_in(std::span<const std::uint8_t> part, const tn::tne1::Bytes& room) {
+  const std::less_equal<const std::uint8_t*> ordered{};
+  return ordered(room.data(), part.data()) && ordered(part.data() + part.size(), room.data() + room.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tn::tne1;
@@ -47,6 +54,35 @@
   if (handed_result) handed_result = handing->finish();
   if (handed_result != result || handed != plaintext) __builtin_trap();
 
+  // So must reading in the room of the last decoder and keeping each collected chunk past its
+  // call. A chunk opened into `scratch` is taken at once: the next one may overwrite it.
+  auto keeping = Tne1Decoder::create(key, plaintext_size, id);
+  if (!keeping) __builtin_trap();
+  keeping->adopt_buffer(handing->take_buffer());
+  Bytes kept;
+  Bytes room;
+  std::span<const std::uint8_t> held;
+  const auto take_held = [&] {
+    kept.insert(kept.end(), held.begin(), held.end());
+    held = {};
+  };
+  std::expected<void, Tne1Error> kept_result;
+  for (std::size_t at = 0; at < object.size() && kept_result; at += piece) {
+    kept_result = keeping->feed(object.subspan(at, std::min(piece, object.size() - at)), scratch,
+                                [&](std::span<const std::uint8_t> p) {
+                                  take_held();
+                                  held = p;
+                                  if (lies_in(p, scratch)) {
+                                    take_held();
+                                  } else {
+                                    keeping->exchange_buffer(room);
+                                  }
+                                });
+    take_held();
+  }
+  if (kept_result) kept_result = keeping->finish();
+  if (kept_result != result || kept != plaintext) __builtin_trap();
+
   // Reading in pieces must agree with reading the whole object.
   if (whole.has_value() != result.has_value()) __builtin_trap();
   if (whole) {
